The character's body reacts to one thing: a food eaten correctly makes it swell for a moment. It stands still when a wrong food ends the round, when the level is completed, when it is revived and when a wrong food slips past. The outcome of a round is therefore hard to read from the character.

Let the body tip over and stay down while the game is over, sway while the level is complete, spring up on a revive and flinch at a near miss. Each new level should start with the body upright and at normal size. The swell for eating stays the same.

The only motion the body has today is the pop in `Update`. That method returns at once when `popLeft_` is zero or `body` is null. Otherwise it counts `popLeft_` down and writes a uniform `localScale` that follows half a sine wave. The rotation of the body is not touched there, and the only place near it that sets the pop up is the branch of `Eat` that handles a correct food.

So the character has no body language for the other moments of a round. `Revive` sets `IsAlive` and calls `GameStart`, which triggers `OpenMouth`. `NearMiss` scores the dodge and raises its event, but the body does not move. The game-over and level-complete states have no effect in `Update` either, because it does not look at the game state at all.

I want two kinds of reaction. Short ones fit the existing pop: an amount, a duration and a smooth return to normal size. Lasting ones, lying down or swaying, need a pose that holds for as long as the game is in a given state. For those I use the body's `localRotation`, which leaves the scale to the pop, so the two can overlap without overwriting each other.

The obvious alternative for the lasting poses is a routine for each of them. A routine would need a handle, and a revive or a new level would have to stop it at the right moment and then restore the pose. Deriving the wanted tilt from the current state on every frame avoids that. When the state changes, the target changes with it, and the body turns towards the new target. No new member is needed, because the present angle already lives in the transform.

For the game-over pose I check both `GameState::GameOver` and the animator's `IsAlive`. The state alone is not enough, since a revive may set `IsAlive` before whoever owns the state moves it back to `InGame`, and the body must not stay down in between. The flag alone is not enough either, because enabling the animation controller returns its parameters to their defaults. Requiring both means the body falls only in a round that is really over. The wrong-food path probably clears `IsAlive`, which is worth confirming in `Sick`.

The fall is 18 degrees, and its direction depends on where the character stands. Rotation in this engine is counter-clockwise, so a positive angle tips the top of the body to the left. A character at x = 1, where `Init` places it, therefore falls with a positive angle, towards the middle of the view. A character left of zero falls with a negative angle, also inwards.

The body turns at no more than 90 degrees per second, so nothing snaps. Take a finished round with the character at x = 1 and frames of 0.05 seconds. Under the present lines the angle stays 0 on every frame. Under the new lines each frame may turn the body by 4.5 degrees, so it goes through 4.5, 9 and 13.5 and reaches 18 on the fourth frame. A revive reverses this at the same speed.

The sway after a completed level is 8 degrees to either side with a period of one second. Its steepest slope is about 50 degrees per second, which is below the turning limit, so the body can follow the sine once it has caught up. The phase comes from the scene clock's game time, not from the moment of winning. That means the sway may begin anywhere in its cycle, but the turning limit makes even that entry smooth.

A near miss gets a pop with a negative amount, -0.04, so the body shrinks and returns. Halfway through `POP_SECONDS`, at 0.11 seconds, the scale is 0.96, where today it stays at 1. I start it only when no pop is running. A food can slip past right after another has been eaten, and the gulp is the more important signal, so it should finish undisturbed. `Eat`, on the other hand, keeps restarting the pop without any condition.

The revive uses the same mechanism with an amount of 0.1, so the body peaks at 1.1 times its normal size while it turns upright. `Revive` is bound to the revive event in the assembly, so this needs no new wiring. The pop is set after `GameStart`, and neither the animator flag nor the trigger order changes.

The size of the gulp moves out of `Eat` and next to the other reaction sizes, so that they can be tuned together. The formula is unchanged: 0.06 for the first food of the sequence, 0.21 from the eleventh on. It takes `current`, the index read before it advances, which at that point equals `playerStateSO.currentSequence`. I also replace the written-out value of pi with `std::numbers::pi_v<float>`, which is the same float.

`Init` has to clear what the last level left behind. It already resets the `Eat` and `CloseMouth` triggers for that reason, but a pop in progress would carry on into the new level, and a tilt would be visible while it turned back. Setting `popLeft_` to zero and the transform to no rotation and scale 1 gives a clean start. The body is optional, so both `Init` and `Update` check the pointer before using it.

This does assume that the body's resting rotation is zero, just as the pop already assumes a resting scale of 1. The character's builder probably leaves both at their defaults, and I should check that. I should also check whether the mouth's collider sits below the body. If it does, the lasting tilts matter little, since outside those two states the target is always upright, and the flinch changes the size less than a gulp does.

Tests should pin the fall and its direction on both sides of zero, and the return to upright once `IsAlive` is true again while the state is still `GameOver`. They should check that the angle stays within 8 degrees after a completed level and returns to 0 in `InGame`. For the pops, a near miss should dip the scale to 0.96 at the midpoint and leave it alone during a gulp, and a first correct food should still peak at 1.06. Finally, calling `Init` in the middle of a pop should give scale 1 at once, and a controller without a body should run through all of this without touching anything.

@@ -4,11 +4,15 @@
  * Eat and NearMiss compare a food's id with the sequence entry at playerStateSO.currentSequence:
  * eating a match advances that index and leads to Win after the last entry, eating a mismatch
  * leads to Sick.
+ * The body shows how the round goes: its scale pops for a moment (a gulp, a flinch at a near miss,
+ * the spring of a revive), and its rotation follows the game state (fallen over while the game is
+ * over, swaying while the level is complete, upright otherwise).
  */
 #include "game/gameplay/PlayerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -28,6 +32,54 @@
 
 namespace game {
 
+namespace {
+
+// How much the body grows at the height of a pop, as a part of its size; negative shrinks it.
+constexpr float GULP_BASE = 0.06f;
+constexpr float GULP_PER_FOOD = 0.015f;
+constexpr int GULP_FOOD_LIMIT = 10;
+constexpr float FLINCH_AMOUNT = -0.04f;
+constexpr float REVIVE_AMOUNT = 0.1f;
+
+// Degrees the fallen body lies from upright.
+constexpr float SLUMP_DEGREES = 18.0f;
+// The sway of a completed level: degrees to either side, and seconds of one full swing.
+constexpr float SWAY_DEGREES = 8.0f;
+constexpr double SWAY_SECONDS = 1.0;
+// Degrees per second the body turns at most. The sway peaks at about 50, so the body can follow it.
+constexpr float TILT_SPEED = 90.0f;
+
+/// The longer the chain, the bigger the gulp. `eaten` counts the foods before this one: 0.06 for
+/// the first food, 0.21 from the eleventh on.
+float GulpAmount(int eaten) {
+    return GULP_BASE + GULP_PER_FOOD * static_cast<float>(std::min(eaten, GULP_FOOD_LIMIT));
+}
+
+/// The body's scale during a pop: out and back in one smooth swell, or dip when `amount` is
+/// negative. `left` is the part of the pop still to come, from 1 down to 0.
+float PopScale(float amount, float left) {
+    return 1.0f + amount * std::sin(std::numbers::pi_v<float> * (1.0f - left));
+}
+
+/// Where the fallen body comes to rest. Rotation is counter-clockwise, so a character right of the
+/// middle tips to the left and one left of it to the right: always into the view.
+float SlumpTilt(float x) {
+    return x < 0.0f ? -SLUMP_DEGREES : SLUMP_DEGREES;
+}
+
+/// The sway at `seconds` of game time.
+float SwayTilt(double seconds) {
+    const double phase = 2.0 * std::numbers::pi * seconds / SWAY_SECONDS;
+    return SWAY_DEGREES * static_cast<float>(std::sin(phase));
+}
+
+/// `value` moved towards `target` by at most `maxStep`, never past it.
+float MoveTowards(float value, float target, float maxStep) {
+    return value + engine::Clamp(target - value, -maxStep, maxStep);
+}
+
+}  // namespace
+
 void PlayerController::Start() {
     ComputeBounds();
     Init();
@@ -57,6 +109,12 @@
     // A new level starts with a clean face, whatever the last one left pending.
     animator.ResetTrigger("Eat");
     animator.ResetTrigger("CloseMouth");
+    // The same goes for the body: no pop half done, no tilt left to turn back from.
+    popLeft_ = 0.0f;
+    if (body) {
+        body->transform().localRotation = 0.0f;
+        body->transform().localScale = {1.0f, 1.0f};
+    }
     UpdatePlayerInfo();
 }
 
@@ -66,11 +124,25 @@
 }
 
 void PlayerController::Update(float deltaTime) {
-    if (popLeft_ <= 0.0f || !body) return;
-    popLeft_ = std::max(0.0f, popLeft_ - deltaTime);
-    // Up and back in one smooth swell.
-    const float k = 1.0f + popAmount_ * std::sin(3.14159265f * (1.0f - popLeft_ / POP_SECONDS));
-    body->transform().localScale = {k, k};
+    if (!body) return;
+    engine::Transform& pose = body->transform();
+    if (popLeft_ > 0.0f) {
+        popLeft_ = std::max(0.0f, popLeft_ - deltaTime);
+        const float k = PopScale(popAmount_, popLeft_ / POP_SECONDS);
+        pose.localScale = {k, k};
+    }
+
+    // The wanted tilt is worked out afresh each frame, so a change of state needs no clean-up: the
+    // body simply turns towards the new target.
+    float tilt = 0.0f;
+    const GameState state = gameStateSO.currentGameState;
+    if (state == GameState::GameOver) {
+        // A revived character gets up even if the game state follows a little later.
+        if (!animator.GetBool("IsAlive")) tilt = SlumpTilt(gameObject().transform().Position().x);
+    } else if (state == GameState::LevelComplete) {
+        tilt = SwayTilt(scene().clock().Time());
+    }
+    pose.localRotation = MoveTowards(pose.localRotation, tilt, TILT_SPEED * deltaTime);
 }
 
 void PlayerController::GameStart() {
@@ -80,6 +152,9 @@
 void PlayerController::Revive() {
     animator.SetBool("IsAlive", true);
     GameStart();
+    // Springs up while Update turns the fallen body upright.
+    popAmount_ = REVIVE_AMOUNT;
+    popLeft_ = POP_SECONDS;
 }
 
 void PlayerController::OnMouseDownEvent(engine::Vector2 touchPosition, bool isNewInteraction,
@@ -122,10 +197,9 @@
     PlaySfx(eatAudioSO);
     animator.SetTrigger("Eat");
     PlayParticles(eatFoodParticle);
-    // The longer the chain, the bigger the gulp.
-    popAmount_ = 0.06f + 0.015f * static_cast<float>(std::min(playerStateSO.currentSequence, 10));
-    // The amount above uses the index before it advances: 0.06 for the first food, 0.21 from the
-    // eleventh on. Setting the full time restarts a pop still in progress.
+    // The index has not advanced yet, so it counts the foods eaten before this one. Setting the full
+    // time restarts a pop still in progress.
+    popAmount_ = GulpAmount(current);
     popLeft_ = POP_SECONDS;
 
     playerStateSO.currentSequence += 1;
@@ -148,6 +222,11 @@
     if (food.id() == sequence[static_cast<std::size_t>(current)]) return;
 
     food.NearMissTriggered();
+    // A flinch, unless another pop is still running: a gulp matters more and is left to finish.
+    if (popLeft_ <= 0.0f) {
+        popAmount_ = FLINCH_AMOUNT;
+        popLeft_ = POP_SECONDS;
+    }
     const int s =
         ScoreCalculationHelper::GetNearMissScore(gameStateSO.currentGameMode, gameStateSO.currentStage);
     playerStateSO.score += s;
